Each time the application picker works its rows out again, it resets the whole model, even when nothing in the list is different. A finished size measurement or a measuring state that merely turns off therefore costs attached views their selection and current item. Views should keep both as long as the same rows are still listed. If nothing differs they should hear nothing, if texts or icons differ they should hear which rows, and if the order differs the selection should follow its row. When a row appears or disappears, the reset stays as it is today.

At present `reevaluate()` has one way to report a rebuild: `beginResetModel()`, assign `rows_` from `buildRows()`, `endResetModel()`. A reset tells a view that everything it knew is void, so it drops its selection, its current item and every index it holds. That is right when the list really became another list, but the function never asks whether it did.

The need comes from how often it runs. The constructor connects it to several index signals, among them `applicationsChanged` and `sizesChanged`, and the setters reach it as well. `setOrder()` shows the overlap clearly: it calls `measureWhenBySize()` and then `reevaluate()`. If measuring starts, the index probably signals that and causes one rebuild, and the explicit call right after causes a second one with identical rows. Today that second rebuild is another full reset.

The picker does recover by itself to some degree, since it asks `rowOf()` where the selected row stands now. That puts the burden of repair on each listener, and the current item of a view is harder to restore than to keep. I would rather have the model say what actually happened.

To do that I need to know when a row in the rebuilt list is the same row as before. The kind together with the tag's path answers it. A listed application and a chosen target from elsewhere may share a path but differ in kind, so a target that becomes listed counts as a different row. Headers and notes have no tag and share an empty path, so I match them from top to bottom within their kind.

The matching sorts the positions of both lists by that identity and compares them pairwise. A stable sort keeps rows of equal identity in their order, which covers the headers and would also cover a path listed twice. If the list sizes differ, or any pair differs in identity, a row came or went and there is no mapping. Otherwise I get, for each fresh row, the position of the shown row it continues. A nested search per row would give the same answer with quadratic work.

With a mapping there are three outcomes. If no row moved and no text or icon differs, there is nothing to announce. If only contents differ, `dataChanged` is enough. If a row moved, the views need a layout change, with the persistent indexes carried over to the new positions. I treat a caption that appears or disappears as a layout change too, because it can change the height of the row, and a plain `dataChanged` does not reliably make a list view measure its rows again.

I considered going further and reporting single insertions and removals instead of a reset. When the current row is removed that way, a view moves its current item to a neighbour and signals it. The picker writes the row a user picks back through `setSelection()`, so typing a search that hides the selected application could probably select another one by accident. In an uninstaller that is a bad trade. A reset clears the view silently, so I keep it for rows that come or go.

Take five rows: leftovers at 0, the installed header at 1, then Alpha, Beta and Gamma at 2, 3 and 4, with the order set to size, no sizes yet, and Gamma current. Sizes arrive and rank them Gamma, Alpha, Beta. Under the present lines the model resets and the view's current item is gone. Under the new lines the mapping is 0, 1, 4, 2, 3, so the persistent index at row 4 is moved to row 2 and Gamma stays current. The captions now probably carry sizes, so `dataChanged` follows for rows 2 to 4.

As a second example, suppose the same five rows are rebuilt because the measuring state turned off and nothing else did. Today that is a reset. With the change the mapping is 0, 1, 2, 3, 4, no content differs, and the views hear nothing. The measuring note is compared separately afterwards, so `measuringNoteChanged` still fires when its value turns.

The order of steps in a layout change matters. A selection model turns its ranges into persistent indexes when it hears `layoutAboutToBeChanged`, so I read `persistentIndexList()` only after that signal. The mapping runs from fresh to shown, while the persistent indexes need shown to fresh, so I invert it once. The indexes are updated after `rows_` has been replaced and before `layoutChanged`, so a listener to that signal sees consistent rows and indexes.

For contents I announce one span from the first to the last differing row, in the new positions. Rows between them may be unchanged and get repainted needlessly, but that is cheap, and a single signal leaves no later span that could be stale if a listener triggers another rebuild. I pass no role list, because the icon path and the symbol live in the row itself and not behind a role that I could name.

All of this can live in file-local functions over `Row`, which is public, plus the body of `reevaluate()`. The calls that need protected access, such as `changePersistentIndexList()`, stay in the member function. The header therefore does not change, and no caller has to call anything differently.

What a caller can notice is that `modelReset` no longer follows every rebuild. If the picker refreshes something besides the selection on that signal, such as a height derived from its contents, it still has to be checked that a layout change is handled there too. The same goes for scrolling to the selected row after a new order, since the view no longer starts afresh.

Tests should pin down one case per outcome with signal spies. `reevaluate()` on unchanged state emits neither `modelReset`, `layoutChanged` nor `dataChanged`. Sizes that reorder the list move a `QPersistentModelIndex` to the row `rowOf()` gives for its tag, without a reset. A chosen target deleted from disk between two calls of `reevaluate()` gives `dataChanged` over its header and its row. A query that hides an application still resets.

@@ -2,8 +2,10 @@
  * Presents the installed applications as a flat list model with a leftovers row on top, and where
  * needed a row for a chosen target that the index does not list. Index signals and changes of
  * query, order, target or leftover caption lead to reevaluate(), which rebuilds the rows from the
- * current state. Batch membership is kept outside the rows and read when a view asks for it. Sizes
- * are requested from the index only while the list is ordered by size.
+ * current state and tells the views no more than the difference calls for: nothing, changed data, a
+ * new layout, or a reset when a row came or went. Batch membership is kept outside the rows and
+ * read when a view asks for it. Sizes are requested from the index only while the list is ordered
+ * by size.
  */
 #include "Store/Applications/ApplicationPickerModel.h"
 
@@ -19,7 +21,11 @@
 #include "Support/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace deruzev {
 namespace fs = std::filesystem;
@@ -33,6 +39,73 @@
 bool existsAt(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+using Row = ApplicationPickerModel::Row;
+
+// What makes a row the same row after a rebuild: its kind and the path of its tag. Rows without a
+// tag share the empty path. The result points into the row and must not outlive it.
+std::pair<Row::Kind, std::string_view> rowIdentity(const Row& row) {
+    return {row.kind, row.tag ? std::string_view(row.tag->path) : std::string_view()};
+}
+
+// The positions of the rows, sorted by identity. The sort is stable, so rows that share an
+// identity, such as two headers, keep their order from top to bottom.
+std::vector<std::size_t> positionsByIdentity(const std::vector<Row>& rows) {
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t left, std::size_t right) {
+        return rowIdentity(rows[left]) < rowIdentity(rows[right]);
+    });
+    return positions;
+}
+
+// For each fresh row, the position of the shown row that it continues. Absent when a row came or
+// went, as the two lists then do not pair up.
+std::optional<std::vector<std::size_t>> originsOf(const std::vector<Row>& fresh, const std::vector<Row>& shown) {
+    if (fresh.size() != shown.size()) {
+        return std::nullopt;
+    }
+    const auto freshPositions = positionsByIdentity(fresh);
+    const auto shownPositions = positionsByIdentity(shown);
+    std::vector<std::size_t> origins(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (rowIdentity(fresh[freshPositions[i]]) != rowIdentity(shown[shownPositions[i]])) {
+            return std::nullopt;
+        }
+        origins[freshPositions[i]] = shownPositions[i];
+    }
+    return origins;
+}
+
+// Whether the views must lay the rows out again: a row moved, or a caption appeared or went, which
+// can change the height of its row.
+bool layoutDiffers(const std::vector<Row>& fresh, const std::vector<Row>& shown,
+                   const std::vector<std::size_t>& origins) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (origins[i] != i || fresh[i].caption.has_value() != shown[origins[i]].caption.has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first and last fresh row whose texts or icon differ from the row it continues; absent when
+// none does. The other fields follow from the identity and need no comparison.
+std::optional<std::pair<int, int>> changedSpan(const std::vector<Row>& fresh, const std::vector<Row>& shown,
+                                               const std::vector<std::size_t>& origins) {
+    std::optional<std::pair<int, int>> span;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const Row& now = fresh[i];
+        const Row& before = shown[origins[i]];
+        if (now.title == before.title && now.caption == before.caption && now.symbolName == before.symbolName &&
+            now.iconPath == before.iconPath) {
+            continue;
+        }
+        const int at = static_cast<int>(i);
+        span = {span ? span->first : at, at};
+    }
+    return span;
 }
 
 } // namespace
@@ -52,7 +125,8 @@
     // first read still running) is measured once it lands.
     connect(&index_, &InstalledApplicationIndex::applicationsChanged, this, &ApplicationPickerModel::measureWhenBySize);
     // Connected after measureWhenBySize(), so when the applications change, sizes are requested
-    // before the rows are rebuilt.
+    // before the rows are rebuilt. Several of these signals may follow one another; a rebuild that
+    // ends with the same rows announces nothing to the views.
     for (auto changed :
          {&InstalledApplicationIndex::applicationsChanged, &InstalledApplicationIndex::sizesChanged,
           &InstalledApplicationIndex::installedDatesChanged, &InstalledApplicationIndex::isMeasuringSizesChanged}) {
@@ -143,7 +217,8 @@
     order_ = order;
     emit orderChanged();
     // Asked for before the rebuild. Bundles still without a size stand last until sizesChanged
-    // brings the next rebuild.
+    // brings the next rebuild. If measuring starts here, its signal may already rebuild the rows;
+    // the call below then finds no difference and stays silent.
     measureWhenBySize();
     reevaluate();
 }
@@ -251,7 +326,8 @@
 
 // Builds the rows from top to bottom: leftovers, the chosen target outside the list with its
 // header, then the installed section. The leftovers row is there in every state, so the list is
-// never empty.
+// never empty. reevaluate() recognizes a row by its kind and tag, and rows without a tag by their
+// order within their kind.
 std::vector<ApplicationPickerModel::Row> ApplicationPickerModel::buildRows() const {
     std::vector<Row> rows;
     Row leftovers;
@@ -325,13 +401,43 @@
     return rows;
 }
 
-// Resets the whole model, after which indexes held by a view are no longer valid; rowOf() finds a
-// row again by its tag. The note signal follows the reset, so its listeners already see the new
-// rows.
+// While the same rows are listed, views keep their selection and current item: they hear of changed
+// data, of a new layout when rows moved, or of nothing. When a row came or went the model is reset,
+// after which indexes held by a view are no longer valid; rowOf() finds a row again by its tag.
+// Removing single rows instead would make a view move its current item to a neighbour, which looks
+// like a choice of the user. The note signal comes last, so its listeners already see the new rows.
 void ApplicationPickerModel::reevaluate() {
-    beginResetModel();
-    rows_ = buildRows();
-    endResetModel();
+    auto fresh = buildRows();
+    if (const auto origins = originsOf(fresh, rows_)) {
+        const bool relayout = layoutDiffers(fresh, rows_, *origins);
+        const auto changed = changedSpan(fresh, rows_, *origins);
+        if (relayout) {
+            emit layoutAboutToBeChanged();
+        }
+        rows_ = std::move(fresh);
+        if (relayout) {
+            std::vector<int> destinations(origins->size());
+            for (std::size_t i = 0; i < origins->size(); ++i) {
+                destinations[(*origins)[i]] = static_cast<int>(i);
+            }
+            // Read only now, as selections become persistent indexes on layoutAboutToBeChanged.
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex& held : before) {
+                after.append(index(destinations[static_cast<std::size_t>(held.row())]));
+            }
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        }
+        // Names no roles, as icons are read from the row and have none.
+        if (changed) {
+            emit dataChanged(index(changed->first), index(changed->second));
+        }
+    } else {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+    }
     const bool note = showsMeasuringNote();
     if (note != showsMeasuringNote_) {
         showsMeasuringNote_ = note;
